When the new database cannot be created beside the output, --convert says only that the folder cannot be written. A missing folder, a full disk and an overlong file name all read the same. The message should also give the system's reason, so the user knows what to fix.

Make returns false as soon as mkstemp gives a negative descriptor, and the cause, which is in errno at that moment, is dropped. The caller then prints kFolderNotWritable, whose only argument is the folder name. That text is a guess at the cause: mkstemp also fails when the folder does not exist, when no space is left, or when the name with its added ".XXXXXX" exceeds the file system's limit. In the last case the folder may be perfectly writable, so the message sends the user the wrong way.

I want Make to hand the reason back through a string reference, filled from std::strerror(errno), and the message to show it on a second line. kCannotReplace already has that shape, a sentence followed by "\n%s", so the two failures will read alike. Reading errno in the caller would be shorter, but Make clears m_strPath before it returns, and the caller would then depend on no later step in Make touching errno. Separate Japanese texts for each errno value would be a list to maintain, and still incomplete.

The reason has to be taken first thing in the failure branch. The format string and its use must change together, because a second %s without a second argument is undefined behaviour. Formatted takes a single argument here, so I call CString::Format directly. The first line of the message keeps its wording, and the return value stays kFailure.

Take --output /nodir/new.db where /nodir does not exist. Today the output is "フォルダ '/nodir' に書き込めません。変換は完了していません。" and nothing more. With the reason, a second line follows, "No such file or directory" in the C locale. An output name of 250 bytes on a file system that allows 255 becomes 257 bytes with the suffix, and the second line is then "File name too long". A test should use the missing folder and check the exit status 1, the first line, and that a non-empty second line follows.

@@ -61,7 +61,8 @@
 const char kNoConvert[] = "%s は --convert と使います。";
 const char kOutputExists[] = "'%s' は既にあります。置き換えるときは --force を付けてください。";
 const char kOutputIsInput[] = "'%s' は変換する Access のファイルです。";
-const char kFolderNotWritable[] = "フォルダ '%s' に書き込めません。変換は完了していません。";
+const char kFolderNotWritable[] =
+    "フォルダ '%s' に書き込めません。変換は完了していません。\n%s";
 const char kCannotReplace[] = "'%s' を置き換えられません。変換は完了していません。\n%s";
 const char kCancelled[] = "変換を中止しました。変換は完了していません。";
 const char kInternalError[] = "アプリケーションの内部エラーです。";
@@ -373,11 +374,14 @@
 class CPendingFile {
 public:
     ~CPendingFile() { Remove(); }
-    bool Make(const std::string& strOutput) {
+    // Makes the file beside the output. False, with the system's reason,
+    // when it cannot be made.
+    bool Make(const std::string& strOutput, std::string& strReason) {
         ClearLeftovers(strOutput);
         m_strPath = strOutput + ".XXXXXX";
         m_fd = mkstemp(m_strPath.data());
         if (m_fd < 0) {
+            strReason = std::strerror(errno);
             m_strPath.clear();
             return false;
         }
@@ -534,9 +538,13 @@
     CConversionLog log(FromOutside(bDefaultLog ? strFolder + "/AccessOut.txt" : opt.strLog));
     CPendingFile pending;
     const std::string strOutputFolder = std::filesystem::path(strOutput).parent_path().string();
-    if (!pending.Make(strOutput)) {
-        Say(stderr, Formatted(kFolderNotWritable,
-                              FromOutside(strOutputFolder.empty() ? "." : strOutputFolder)));
+    std::string strMakeReason;
+    if (!pending.Make(strOutput, strMakeReason)) {
+        CString s;
+        s.Format(kFolderNotWritable,
+                 FromOutside(strOutputFolder.empty() ? "." : strOutputFolder).GetString(),
+                 FromOutside(strMakeReason).GetString());
+        Say(stderr, s);
         return kFailure;
     }
 
